When the teacher detailed view cannot read the details of the person just picked, the error is reported but the list keeps the new name, while the sections and the gaps still show the previous person. A gaps reading already under way for that person even fills in later, under the wrong name. Picking the same name again does nothing. After a failed read, the window should have no teacher chosen, empty sections and no gaps, so that the same name can be picked again at once. A gaps reading still running then ends without showing its result, though gapsShown is still emitted.

The fault is in the catch branch of showChosenTeacher. When data::ReadTeacherDetails throws a DataError, the branch calls asker->Error and returns. The comment there says that the grids and the gaps stay as before, and that is accurate. What it does not consider is the list, because teachers_ has already moved to the new name by the time the slot runs.

The result is a window that attributes one person's data to another. The sections carry no name of their own, so the name in teachers_ is what tells the user whose hours they are looking at. Once the error box is dismissed, nothing on screen says that the grids are out of date. For a window whose only job is to say what is stored about one person, this is worse than showing nothing.

Take a teacher A whose first section has three rows, and then a choice of B that fails. With the present lines, the list reads B, the first grid still has A's three rows, and its result label still has A's text. With the new lines, the grid has zero rows, the label is empty and the list is at index -1, so no name stands over any data.

The gaps have a second form of the same fault, which depends on timing. Suppose that A's pages are still being read when B fails. The present catch branch does not touch reading_ or next_reading_, so the finishing callback finds no waiting name and calls showGaps with A's result. A's gaps therefore appear after the failure, under B's name. If a person C was already waiting in next_reading_, then C's reading starts instead, and it is just as wrong.

There is also the matter of trying again. The slot is connected to currentIndexChanged, which Qt emits only when the index really changes. After a failed read of B, picking B again emits nothing, so the user has to go to another person and come back. A database that another task holds for a moment is a plausible cause of the failure, so a second attempt is exactly what the user would want to make.

I considered two ways to make the screen consistent. One is to put the list back on the person whose data is still shown. That needs the window to remember the last index that was read successfully, and the class has no member for it, while this change should stay out of the header. The other is to take the choice back entirely, which is the state the constructor sets up with setCurrentIndex(-1). I choose the second, because it needs no new state and also solves the repeated pick.

Going to index -1 from inside the slot emits currentIndexChanged again, so showChosenTeacher is entered a second time. That nested call is harmless, because the function returns at once when currentIndex() is below 0. For the same reason I keep that early return as it is: it still leaves the grids alone when other code sets the list to no choice, and the clearing belongs only to the failure branch.

Emptying a section should not be a second version of filling it. The loop body that sets the rows, the cell items, the column colours and the result text becomes a helper, FillSection, which takes the grid, the label, the columns and a data::TeacherSection. A default-constructed section has no rows and no result, so the same helper empties the grid and the label. The cell logic keeps its behaviour: a row of two values in a four-column grid still gets two empty cells with their column's colour. SectionLooks is now called before the read, since both branches need the columns.

The order inside the catch branch matters. The program's asker is documented as showing modal boxes, so Error probably runs an event loop, and the callback of a reading under way can arrive while the box is open. I therefore empty the sections, drop next_reading_, hide the gaps and reset the list before calling Error. The window behind the box is then already consistent, and the callback finds the state it has to respect.

The callback needs a way to know that its result is no longer wanted. During a normal reading the panel is visible, because readGaps gives showGaps the progress text, and the failure branch hides it by passing an empty summary. So gaps_panel_->isHidden() in the callback means that a later choice failed. I use isHidden rather than isVisible, because isHidden reflects the explicit state of the panel even when the window itself is not on screen. Testing for index -1 would also work, but it would change what happens when other code merely clears the list during a reading.

A dropped result still emits gapsShown. Today that signal arrives when A's reading ends, even if B has failed in between, and code waiting for it should not wait for ever. The failure itself emits nothing when no reading is under way, as now. I considered waiting for the thread in the catch branch, but that would block the window while the pages are read, only to discard the outcome.

One more sequence follows from hiding the panel. If B fails while A is being read, and the user then picks D successfully, readGaps only stores D in next_reading_ and returns. The panel would stay hidden until D's reading starts, so the user would not learn that the gaps are on their way. The queueing branch therefore shows the progress text again. In the usual case the same text is already there, so nothing changes on screen. Since the text is now needed twice, it becomes the constant kReadingGapsText. When A's reading ends, the waiting name is checked before the panel, so D is read as it should be.

Several comments would become false or incomplete, so they change too. The opening description has to state what a failed read does and that gapsShown also follows a reading whose result is dropped. The comment beside setCurrentIndex(-1) in the constructor should say that a failed read returns to that state, and the connection deserves a line on why the choice is taken back.

A test should pick a person successfully, make the next read fail, and check that one error is asked, that the list is at index -1, and that every DBGrid has no rows and every Result label is empty. It should then make the read work and pick the same person again, expecting the grids to fill. A second test should fail a choice while readingGaps() is true, wait for gapsShown, and check that GapsPanel is hidden and GapsInSolutions has no rows. A third should pick another person successfully before that reading ends, and expect that person's gaps in the panel.

@@ -3,9 +3,12 @@
  * above them, that person's gaps in the saved solution pages. Choosing reads every section at once
  * through the window's own connection and fills the section grids, colouring columns as
  * SectionLooks says; SectionLooks, sections_ and the details read are matched by section position.
+ * A choice whose details cannot be read is taken back: the list returns to no choice, and the
+ * sections and the gaps are emptied, so that no data stands under another person's name.
  * The gaps are read in the background one reading at a time, a later choice waiting as the next
- * one, and gapsShown is emitted once a result, or the lack of pages, is on screen. The gaps panel
- * takes its height from the scroll box, so the window keeps its height.
+ * one, and gapsShown is emitted once a result, or the lack of pages, is on screen, or once a
+ * reading whose result is no longer wanted has ended. The gaps panel takes its height from the
+ * scroll box, so the window keeps its height.
  */
 #include "gui/forms/teacher_view_window.h"
 
@@ -75,6 +78,32 @@
 constexpr int kScrollWidth = 704;
 constexpr int kScrollHeight = 563;
 
+// The gaps summary while the solution pages are being read.
+constexpr char kReadingGapsText[] = "Κενά στις λύσεις: ανάγνωση των σελίδων των λύσεων…";
+
+// Shows one section's rows in its grid, coloured by column, and its text in the result label. A
+// section without rows and text empties both. The grid has one column for each of `columns`.
+void FillSection(QTableWidget* grid, QLabel* result, const QList<ColumnLook>& columns,
+                 const data::TeacherSection& section) {
+    // A shorter list drops the extra rows, and every cell that remains gets a new item.
+    grid->setRowCount(static_cast<int>(section.rows.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList& row = section.rows[r];
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A short row leaves empty cells that still take the column's colour, and values
+            // beyond the grid's columns are not shown; e.g. a row of 2 values in a 4-column
+            // grid fills columns 2 and 3 with empty text.
+            auto* item = new QTableWidgetItem(c < row.size() ? row[c] : QString());
+            if (const std::optional<QColor>& colour = columns[c].colour) {
+                item->setBackground(*colour);
+            }
+            grid->setItem(r, c, item);
+        }
+    }
+    grid->resizeColumnsToContents();
+    result->setText(section.result);
+}
+
 }  // namespace
 
 TeacherViewWindow::TeacherViewWindow(ProgramContext* context, QWidget* parent)
@@ -93,8 +122,8 @@
          data::PickItems(session_, data::PickList::kTeachersAndPairs)) {
         teachers_->addItem(item.name, item.id);
     }
-    // No teacher is chosen at first, so nothing is read until the user picks one; the list is
-    // filled only here.
+    // No teacher is chosen at first, so nothing is read until the user picks one; a failed read
+    // brings the list back to this state. The list is filled only here.
     teachers_->setCurrentIndex(-1);
     auto* top = new QHBoxLayout;
     top->addWidget(MakeLabel(this, "Label1", U("Υπό έρευνα καθηγητής:")));
@@ -194,6 +223,8 @@
     setExitButton(exit);
 
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // Picking the name already shown sends no signal, so showChosenTeacher takes back a choice it
+    // could not read; otherwise the same name could not be tried again at once.
     connect(teachers_, &QComboBox::currentIndexChanged, this,
             &TeacherViewWindow::showChosenTeacher);
 }
@@ -213,38 +244,31 @@
     if (teachers_->currentIndex() < 0) {
         return;
     }
+    const QList<SectionLook> looks = SectionLooks();
     data::TeacherDetails details;
     try {
-        // A failed read is reported and leaves the grids and the gaps as before, with no gaps
-        // reading started.
         details = data::ReadTeacherDetails(session_, teachers_->currentData().toInt());
     } catch (const data::DataError& error) {
+        // The sections and the gaps still belong to the person chosen before, so they are emptied
+        // and the choice is taken back. All of it comes before the message, because a gaps
+        // reading may end while the message box is open.
+        for (qsizetype s = 0; s < sections_.size(); ++s) {
+            FillSection(sections_[s].grid, sections_[s].result, looks[s].columns,
+                        data::TeacherSection{});
+        }
+        // The hidden panel tells a reading under way that its result is no longer wanted.
+        next_reading_.reset();
+        showGaps({}, {});
+        // This calls showChosenTeacher again, which returns at once for no choice.
+        teachers_->setCurrentIndex(-1);
         context_->asker->Error(this, error.message());
         return;
     }
-    const QList<SectionLook> looks = SectionLooks();
     for (qsizetype s = 0; s < sections_.size(); ++s) {
         // details is indexed by section position, so it holds at least as many sections as
         // SectionLooks has.
-        const data::TeacherSection& section = details[static_cast<std::size_t>(s)];
-        QTableWidget* grid = sections_[s].grid;
-        // A shorter list drops the extra rows, and every cell that remains gets a new item.
-        grid->setRowCount(static_cast<int>(section.rows.size()));
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const QStringList& row = section.rows[r];
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                // A short row leaves empty cells that still take the column's colour, and values
-                // beyond the grid's columns are not shown; e.g. a row of 2 values in a 4-column
-                // grid fills columns 2 and 3 with empty text.
-                auto* item = new QTableWidgetItem(c < row.size() ? row[c] : QString());
-                if (const std::optional<QColor>& colour = looks[s].columns[c].colour) {
-                    item->setBackground(*colour);
-                }
-                grid->setItem(r, c, item);
-            }
-        }
-        grid->resizeColumnsToContents();
-        sections_[s].result->setText(section.result);
+        FillSection(sections_[s].grid, sections_[s].result, looks[s].columns,
+                    details[static_cast<std::size_t>(s)]);
     }
     // The gaps are looked up by the name shown in the list, not by the identifier.
     readGaps(teachers_->currentText().toStdString());
@@ -256,6 +280,9 @@
     if (reading_ != nullptr) {
         // Only the latest waiting name is kept; an earlier waiting one is overwritten.
         next_reading_ = teacher_name;
+        // A choice that failed during this reading has hidden the panel, so the progress text is
+        // shown again for the waiting name.
+        showGaps({}, U(kReadingGapsText));
         return;
     }
     const std::filesystem::path folder =
@@ -268,7 +295,7 @@
         return;
     }
     // The progress text shows the panel, while the empty table stays hidden until rows arrive.
-    showGaps({}, U("Κενά στις λύσεις: ανάγνωση των σελίδων των λύσεων…"));
+    showGaps({}, U(kReadingGapsText));
     // The worker writes the result and the finishing callback reads it, so both lambdas hold it
     // through a shared pointer.
     auto result = std::make_shared<data::GapsInPages>();
@@ -283,6 +310,13 @@
                 const std::string next = *next_reading_;
                 next_reading_.reset();
                 readGaps(next);
+                return;
+            }
+            // The progress text keeps the panel shown during a reading, unless a later choice
+            // failed and hid it. The result then belongs to a person no longer chosen and is
+            // dropped; gapsShown still tells that the reading has ended.
+            if (gaps_panel_->isHidden()) {
+                emit gapsShown();
                 return;
             }
             // A reading that threw shows only a failure summary with an empty table.
